The test of the font finder's picture column only tries one font, an ordinary console font one byte wide. A picture that came out wrong for two-byte-wide glyphs, or for the subtitle layout, would go unnoticed. Please have the picture test also cover an ordinary font 16 pixels wide and a subtitle font, and confirm that the finder listed the geometry being tested. The existing case should stay.

pictureShowsTheFirstGlyphs builds its image from a single font: 120 glyphs of Lat15-VGA16 from glyph 65 on, in GlyphLayout::Ordinary, placed at offset 70001. That font is 8 pixels wide, so each glyph has one byte column, and its 16 bytes are simply its rows from top to bottom. This is the easiest arrangement to draw correctly. A drawing fault that only shows with a second byte column, or with the row-by-row subtitle order, passes this test.

The missing cases matter because the two layouts place the same pixels in different bytes. In an ordinary glyph 16 pixels wide and 20 high, the right half of row 0 is byte 20 of the glyph's 40 bytes, since the whole left column comes first. In a subtitle glyph, which is 16 by 18 pixels, the right half of row 0 is byte 1 of its 36 bytes. With Lat15-VGA16 there is no right half at all, so a picture that mixed up these two orders would still look correct.

I make the test data-driven, as choosingARowShowsTheFont already is, with the layout passed as an int and cast back so that GlyphLayout needs no metatype. The alternative is a separate test function for each layout, but that would repeat the steps that scan the image and fetch the picture. The first row keeps 65, 120 and 70001, so today's case runs on the same image as before. The two new rows use Lat15-TerminusBold20x10 in the ordinary layout and Uni2-Terminus18x10 in the subtitle layout, each with 96 glyphs from glyph 32 on at offset 40003. Glyph 32 is probably a space, but the picture holds eight glyphs, so there should still be ink to compare.

Reading the picture with the geometry the finder reports is not enough by itself. If the finder listed the subtitle font as an ordinary one, the picture and the expected pixels could agree while the subtitle layout was never exercised. The test therefore compares found.Geometry with font.Geometry before it looks at the picture. For the subtitle row that means two byte columns and a height of 18 in the subtitle layout. The Lat15-VGA16 row gets the same comparison, and I expect the finder to report 8 by 16 there. I also check that font.Bytes is not empty, because ConsoleFont returns empty bytes when the font is not installed, and the failure should then point to the missing font and not to the finder.

The offset column is an int and converts to the qsizetype that FindIn takes, and both values are small. The remaining picture checks should take their sizes from found.Geometry and so need no change for wider glyphs, which still has to be confirmed when the new rows run. Only the test changes, and the finder window should already draw these fonts correctly, because DecodeGlyph handles both layouts.

@@ -42,6 +42,7 @@
     void cleanup() { TearDown(); }
     void choosingARowShowsTheFont_data();
     void choosingARowShowsTheFont();
+    void pictureShowsTheFirstGlyphs_data();
     void pictureShowsTheFirstGlyphs();
     void cancelStopsTheScan();
     void noImageNoScan();
@@ -143,13 +144,37 @@
     QVERIFY2(views.isEmpty(), qPrintable(views));
 }
 
+// One font for each order a glyph's bytes can lie in: a single byte column,
+// two byte columns one after the other, and the subtitle layout's rows of
+// two bytes. The layout is an int here for the same reason as above.
+void TestFontFinder::pictureShowsTheFirstGlyphs_data()
+{
+    QTest::addColumn<QString>("console");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("ORD 8x16") << QStringLiteral("Lat15-VGA16") << static_cast<int>(GlyphLayout::Ordinary) << 65 << 120 << 70001;
+    QTest::newRow("ORD 16x20") << QStringLiteral("Lat15-TerminusBold20x10") << static_cast<int>(GlyphLayout::Ordinary) << 32 << 96 << 40003;
+    QTest::newRow("SUB 16x18") << QStringLiteral("Uni2-Terminus18x10") << static_cast<int>(GlyphLayout::Subtitle) << 32 << 96 << 40003;
+}
+
 // The picture column draws the first glyphs from the image, one pixel a bit.
 void TestFontFinder::pictureShowsTheFirstGlyphs()
 {
-    const FixtureFont font = ConsoleFont(QStringLiteral("Lat15-VGA16"), GlyphLayout::Ordinary, 65, 120);
-    FontFinderWindow* finder = FindIn(font, 70001);
+    QFETCH(QString, console);
+    QFETCH(int, layout);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, offset);
+    const FixtureFont font = ConsoleFont(console, static_cast<GlyphLayout>(layout), first, count);
+    QVERIFY(!font.Bytes.isEmpty());
+    FontFinderWindow* finder = FindIn(font, offset);
     QVERIFY(finder);
     const FoundFont& found = finder->Fonts().front();
+    // The picture is read with the geometry found, so a font listed with another one would leave
+    // the row's own layout untested.
+    QCOMPARE(found.Geometry, font.Geometry);
     // Column 6 carries the picture as the item's decoration pixmap.
     const QImage picture = finder->Results->item(0, 6)->data(Qt::DecorationRole).value<QPixmap>().toImage();
     // The glyphs are drawn side by side in a single row, so the picture is exactly one glyph tall.
